Rework the code page conversions so that code page 437 and Windows-1252 are each described in one place that every conversion in both directions uses. Today each of the four UTF-8 conversions repeats the rules about which bytes stand for themselves and which are unassigned. The OEM/ANSI tables are filled by sending one-character strings through UTF-8, with a zero byte meaning "not found". That makes it easy for one direction to drift from the other. No caller should notice a difference: results, replacement characters and the contents of the OEM/ANSI tables must stay as they are.

The knowledge of what a byte means is scattered at present. cp437ToUtf8 decides for itself that bytes below 0x80 are ASCII, and utf8ToCp437 states the same rule again from the other side. The Windows-1252 pair is worse: cp1252ToUtf8 treats 0x80-0x9F as a block with holes and lets every other byte stand for itself, while utf8ToCp1252 has its own condition for c below 0x80 or from 0xA0 to 0xFF before it consults the inverse table. Those conditions agree today, but nothing except careful reading keeps them in agreement.

The holes are another rule spread over several places. An unassigned Windows-1252 byte is stored as 0. cp1252ToUtf8 must turn that 0 into U+FFFD, and lookUp must refuse c == 0, because the zeros also end up in the sorted inverse as if they were characters. The reader has to know about the zero convention to see why that guard exists.

The OEM/ANSI tables then go a long way round. sameCharacter builds a one-byte string, converts it to UTF-8, converts that to the other code page with '\0' as replacement, and checks both the size and the value of the result. buildTables does this for 224 byte values in each direction, so 448 calls with three strings each. The strings are short, so I don't claim a speed problem. My objection is that a simple question, which byte of the other page holds this character, is answered through an encoder, a decoder and a sentinel.

I want one small class, SingleBytePage, that describes a code page in both directions. Its constructor takes the existing array of characters that starts at byte 0x80. It first gives every byte the character of its own number, then overwrites the bytes the array covers. That single rule serves both pages: the code page 437 array covers all 128 high bytes, and the Windows-1252 array covers 32, so 0xA0-0xFF keep their Latin-1 characters without a separate condition.

A 0 in the array becomes U+FFFD while the page is being built, so the zero convention ends in the constructor. characterOf can then return the stored value directly for all 256 bytes. In the other direction findByte refuses U+FFFD explicitly, since in these tables it only marks unassigned bytes. Without that check, a replacement character in the input would match one of the unassigned bytes, which would be a real change of behaviour.

For the search back I keep the idea of a sorted inverse with std::lower_bound, but I sort byte numbers by their character instead of storing pairs. The character is already in the page, so a second copy adds nothing. The search compares char32_t values throughout, so the present test for c above 0xFFFF is no longer needed: such a value either runs off the end or meets an entry that is not equal to it.

Both pages can be constexpr objects, which removes the two function-local static inverses. std::sort is not constexpr before C++20, and I have no reason to assume the program builds with that, so the constructor uses a short insertion sort. With 128 entries it makes at most 8128 moves during compilation, which should be well within the usual evaluation limits. The std::lower_bound call stays in an ordinary run-time member function.

With the pages in place, the four public conversions shrink to one call each, to either toUtf8 or fromUtf8. Those two helpers hold the loops that exist twice now. appendUtf8 and decodeUtf8 keep their jobs, so a malformed sequence still arrives in fromUtf8 as a single U+FFFD, which findByte refuses, and the caller's replacement is written once for it. The public signatures do not move, and neither do the default replacements declared in the header.

I considered keeping the four functions and replacing only sameCharacter with a direct table lookup. That would remove the strings but leave the ASCII, Latin-1 and unassigned rules repeated, and add yet another reader of the raw arrays. I also considered a conversion table written out by hand for OEM to ANSI. The header says those tables are built from the two display code pages so that both always agree, and a hand-written table would give that up.

For the OEM/ANSI side, mapCharacters takes a source page, a target page and the two arrays to fill. It clears both arrays first, because buildTables is public and is called again on an existing object by a test, so a second call has to start from zero as it does now. Codes 0-31 therefore stay 0. From 32 on, the entry starts as kNoCounterpart and is overwritten only when findByte succeeds, which is why findByte promises to leave its output untouched on failure. The loop over kSectionTextPairs still runs after both directions are filled, since it tests ansiDefault.

Take the Windows-1252 byte 0x9D, which is unassigned. Today cp1252ToUtf8 finds 0 in the block, substitutes U+FFFD and writes the bytes EF BF BD. When buildTables asks about the same byte, those three bytes are decoded again, the lookup fails, '\0' comes back, and sameCharacter returns false, so ansiToOem holds '?' and ansiDefault holds 1. In the new form characterOf(0x9D) is U+FFFD, toUtf8 writes the same three bytes, and findByte refuses it, so the entry stays '?' with the default flag at 1.

Take next the UTF-8 bytes C3 A9, which decode to U+00E9. utf8ToCp1252 today accepts that through its 0xA0-0xFF condition and writes the byte 0xE9 without touching the inverse. In the new form findByte searches the sorted bytes, finds 0xE9 with the character 0xE9, and writes the same byte. U+0085, on the other hand, fails today because it is neither in that range nor in the inverse. It fails in the new form because byte 0x85 carries a character from the block and no other byte has U+0085.

The zero byte needs attention, because 0 used to be special in two ways. A NUL inside UTF-8 input passes through today by the c < 0x80 branch, and findByte handles that range first, so it still passes through. Callers may also pass '\0' as the replacement, and text/code_page.cpp does exactly that with utf8ToCp437. fromUtf8 writes whatever replacement it is given, so that use keeps its meaning even though sameCharacter no longer depends on it.

Tests should pin the equivalence rather than the class. For Windows-1252, every assigned byte should survive a round trip through UTF-8, and each unassigned byte should give U+FFFD and then the replacement. For code page 437, all 256 bytes should survive the round trip. For ANSI_OEM_Cnvrt, entries 0-31 should be 0, the three section text pairs should read as the header lists them, and a second buildTables should leave all four arrays equal to the first result. An input with U+FFFD itself, a value above U+FFFF and a truncated sequence would cover the refusals in findByte.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace zeq::codepage {
 
@@ -41,24 +40,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
 };
 
-using Pair = std::pair<char16_t, std::uint8_t>;  // character, byte
-
-template <std::size_t N>
-std::array<Pair, N> sortedInverse(const std::array<char16_t, N>& table, unsigned firstByte) {
-  std::array<Pair, N> inv{};
-  for (std::size_t i = 0; i < N; ++i) inv[i] = {table[i], static_cast<std::uint8_t>(firstByte + i)};
-  std::sort(inv.begin(), inv.end());
-  return inv;
-}
-
-template <std::size_t N>
-bool lookUp(const std::array<Pair, N>& inv, char32_t c, std::uint8_t& out) {
-  if (c == 0 || c > 0xFFFF) return false;
-  auto it = std::lower_bound(inv.begin(), inv.end(), Pair{static_cast<char16_t>(c), 0});
-  if (it == inv.end() || it->first != c) return false;
-  out = it->second;
-  return true;
-}
+// A single-byte code page, both ways: the character of every byte, and the bytes from
+// 0x80 up in the order of their characters for the search back. Bytes below 0x80 are
+// ASCII and stand for themselves.
+class SingleBytePage {
+ public:
+  // `fromByte80` holds the characters of the bytes from 0x80 on, 0 for an unassigned
+  // byte. A byte past its end is the character of the same number, as in Latin-1.
+  template <std::size_t N>
+  constexpr explicit SingleBytePage(const std::array<char16_t, N>& fromByte80) {
+    static_assert(N <= 128, "only 128 bytes lie from 0x80 on");
+    for (std::size_t b = 0; b < characters_.size(); ++b) characters_[b] = static_cast<char32_t>(b);
+    for (std::size_t i = 0; i < N; ++i)
+      characters_[0x80 + i] = fromByte80[i] == 0 ? kReplacementChar : char32_t{fromByte80[i]};
+    // An insertion sort, because std::sort is not constexpr before C++20.
+    for (std::size_t i = 0; i < byCharacter_.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(0x80 + i);
+      std::size_t at = i;
+      while (at > 0 && characters_[byCharacter_[at - 1]] > characters_[b]) {
+        byCharacter_[at] = byCharacter_[at - 1];
+        --at;
+      }
+      byCharacter_[at] = b;
+    }
+  }
+
+  // U+FFFD for an unassigned byte.
+  constexpr char32_t characterOf(std::uint8_t b) const { return characters_[b]; }
+
+  // The byte that holds `c`; false, with `out` untouched, when the page lacks `c`.
+  bool findByte(char32_t c, std::uint8_t& out) const {
+    if (c < 0x80) {
+      out = static_cast<std::uint8_t>(c);
+      return true;
+    }
+    if (c == kReplacementChar) return false;  // it only marks the unassigned bytes
+    const auto it = std::lower_bound(byCharacter_.begin(), byCharacter_.end(), c,
+                                     [this](std::uint8_t b, char32_t wanted) { return characters_[b] < wanted; });
+    if (it == byCharacter_.end() || characters_[*it] != c) return false;
+    out = *it;
+    return true;
+  }
+
+ private:
+  std::array<char32_t, 256> characters_{};
+  std::array<std::uint8_t, 128> byCharacter_{};
+};
+
+constexpr SingleBytePage kCp437(kCp437High);
+// No byte holds U+0080-U+009F here: the block above takes their places.
+constexpr SingleBytePage kCp1252(kCp1252Block80);
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -108,28 +139,21 @@
   return c;
 }
 
-}  // namespace
-
-std::string cp437ToUtf8(std::string_view cp437) {
+std::string toUtf8(const SingleBytePage& page, std::string_view text) {
   std::string out;
-  out.reserve(cp437.size());
-  for (char ch : cp437) {
-    auto b = static_cast<unsigned char>(ch);
-    appendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80]});
-  }
-  return out;
-}
-
-std::string utf8ToCp437(std::string_view utf8, char replacement) {
-  static const auto inverse = sortedInverse(kCp437High, 0x80);
+  out.reserve(text.size());
+  for (char ch : text) appendUtf8(out, page.characterOf(static_cast<std::uint8_t>(ch)));
+  return out;
+}
+
+// A character that the page lacks and a malformed sequence each give `replacement` once.
+std::string fromUtf8(const SingleBytePage& page, std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = decodeUtf8(utf8, i);
+    const char32_t c = decodeUtf8(utf8, i);
     std::uint8_t b = 0;
-    if (c < 0x80)
-      out.push_back(static_cast<char>(c));
-    else if (lookUp(inverse, c, b))
+    if (page.findByte(c, b))
       out.push_back(static_cast<char>(b));
     else
       out.push_back(replacement);
@@ -137,36 +161,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string cp437ToUtf8(std::string_view cp437) {
+  return toUtf8(kCp437, cp437);
+}
+
+std::string utf8ToCp437(std::string_view utf8, char replacement) {
+  return fromUtf8(kCp437, utf8, replacement);
+}
+
 std::string cp1252ToUtf8(std::string_view cp1252) {
-  std::string out;
-  out.reserve(cp1252.size());
-  for (char ch : cp1252) {
-    auto b = static_cast<unsigned char>(ch);
-    char32_t c = b;
-    if (b >= 0x80 && b <= 0x9F) {
-      c = kCp1252Block80[b - 0x80];
-      if (c == 0) c = kReplacementChar;
-    }
-    appendUtf8(out, c);
-  }
-  return out;
+  return toUtf8(kCp1252, cp1252);
 }
 
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
-  static const auto inverse = sortedInverse(kCp1252Block80, 0x80);
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = decodeUtf8(utf8, i);
-    std::uint8_t b = 0;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-      out.push_back(static_cast<char>(c));
-    else if (lookUp(inverse, c, b))  // U+0080-U+009F and U+FFFD have no place
-      out.push_back(static_cast<char>(b));
-    else
-      out.push_back(replacement);
-  }
-  return out;
+  return fromUtf8(kCp1252, utf8, replacement);
 }
 
 std::string upperCaseCp1252(std::string_view cp1252) {
@@ -220,15 +230,19 @@
 
 namespace {
 
-// The byte of the other code page that holds the same character, through the display
-// tables; false when that code page lacks it.
-bool sameCharacter(std::uint8_t b, bool fromOem, std::uint8_t& out) {
-  const std::string one(1, static_cast<char>(b));
-  const std::string other = fromOem ? codepage::utf8ToCp1252(codepage::cp437ToUtf8(one), '\0')
-                                    : codepage::utf8ToCp437(codepage::cp1252ToUtf8(one), '\0');
-  if (other.size() != 1 || other[0] == '\0') return false;
-  out = static_cast<std::uint8_t>(other[0]);
-  return true;
+// Fills one direction afresh: `table` gets, for each byte of `from`, the byte of `to`
+// that holds the same character. Where `to` lacks it the entry is kNoCounterpart and
+// `isDefault` is 1. The control bytes 0-31 stay 0 in both.
+void mapCharacters(const codepage::SingleBytePage& from, const codepage::SingleBytePage& to,
+                   std::array<std::uint8_t, 256>& table, std::array<std::uint8_t, 256>& isDefault) {
+  table.fill(0);
+  isDefault.fill(0);
+  for (int b = 32; b < 256; ++b) {
+    const auto u = static_cast<std::uint8_t>(b);
+    std::uint8_t other = kNoCounterpart;
+    if (!to.findByte(from.characterOf(u), other)) isDefault[u] = 1;
+    table[u] = other;
+  }
 }
 
 // The ANSI punctuation that code page 437 lacks, as the ASCII character it looks like.
@@ -279,26 +293,8 @@
 ANSI_OEM_Cnvrt::ANSI_OEM_Cnvrt() { buildTables(); }
 
 void ANSI_OEM_Cnvrt::buildTables() {
-  ansiToOem.fill(0);
-  ansiDefault.fill(0);
-  oemDefault.fill(0);
-  oemToAnsi.fill(0);
-  for (int b = 32; b < 256; ++b) {
-    const auto u = static_cast<std::uint8_t>(b);
-    std::uint8_t to = 0;
-    if (sameCharacter(u, true, to)) {
-      oemToAnsi[u] = to;
-    } else {
-      oemToAnsi[u] = kNoCounterpart;
-      oemDefault[u] = 1;
-    }
-    if (sameCharacter(u, false, to)) {
-      ansiToOem[u] = to;
-    } else {
-      ansiToOem[u] = kNoCounterpart;
-      ansiDefault[u] = 1;
-    }
-  }
+  mapCharacters(codepage::kCp437, codepage::kCp1252, oemToAnsi, oemDefault);
+  mapCharacters(codepage::kCp1252, codepage::kCp437, ansiToOem, ansiDefault);
   for (const OemAnsiPair& p : kSectionTextPairs) {
     oemToAnsi[p.oem] = p.ansi;
     oemDefault[p.oem] = 0;
